A record written to NAND is reported as saved once the write call accepts the full length, even if the flash holds different bytes. Check the stored record after writing and report failure when it differs or cannot be read, so an upgrade does not rely on damaged flags.

writeBlock ends with sync() and returns 0 as soon as the write has accepted the whole block. That result says only that the data was handed over, not that the flash holds it. A worn cell or a badly erased block can leave other bytes behind, and the function still reports success. This matters most for the upgrade flags: the OTA code returns the result of guiWrapperNandUpgFlagSet as its own, and that call probably ends in writeBlock.

I add the check to the end of writeBlock, through a small helper, verifyBlock. The alternative is to have callers read their record back, but they would then have to find the block again, while writeBlock already has the descriptor, the GoodBlock and the caller's data. The helper seeks to b.offset and reads whole pages, because NAND is read in pages. It rounds size up to a multiple of b.pageSize instead of reading the full erase block. It then compares only the size bytes of the record, since the rest is zero fill.

Take a 24-byte record on a device with 2048-byte pages, whose first byte should be 0x01 but is stored as 0x00. At present writeBlock returns 0. With the check, 2048 bytes are read, the first 24 are compared, the mismatch is logged and the result is -1. If the stored bytes match, the result is still 0. A record of 2049 bytes needs two pages, so 4096 bytes are read.

A failed seek or a short read also gives -1, because the record is then unconfirmed. I do not retry, as another erase of a doubtful block may not help. Callers that ignore the result gain only the log line, and the parameter path is probably one of them. A test should pin down 0 for an intact record, and -1 both for an altered record byte and for a short read. It should also show that a changed byte beyond size does not cause a failure.

@@ -139,7 +139,28 @@
     return std::nullopt;
 }
 
-// Erases the block and writes it whole, `data` at its start and zeros after. 0, or -1.
+// Reads the record back from the block's start and compares it with `data`. 0, or -1.
+int32_t verifyBlock(int fd, const GoodBlock& b, const uint8_t* data, size_t size)
+{
+    // NAND is read in whole pages; only the record's own bytes are compared, not the zeros after.
+    std::vector<uint8_t> back((size + b.pageSize - 1) / b.pageSize * b.pageSize, 0);
+    if (sb_dev_lseek(fd, b.offset, SEEK_SET) != static_cast<off_t>(b.offset)) {
+        DBG_MOD_ERR(gNandDbg, "fseek failed");
+        return -1;
+    }
+    if (sb_dev_read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size())) {
+        DBG_MOD_ERR(gNandDbg, "read back fail, error: %s", strerror(errno));
+        return -1;
+    }
+    if (std::memcmp(back.data(), data, size) != 0) {
+        DBG_MOD_ERR(gNandDbg, "verify fail at 0x%08x, size %zu", b.offset, size);
+        return -1;
+    }
+    return 0;
+}
+
+// Erases the block, writes it whole, `data` at its start and zeros after, and checks that the
+// flash holds `data`. 0, or -1.
 int32_t writeBlock(int fd, const GoodBlock& b, const uint8_t* data, size_t size)
 {
     erase_info_user erase{b.offset, b.eraseSize};
@@ -158,7 +179,7 @@
         return -1;
     }
     sync();
-    return 0;
+    return verifyBlock(fd, b, data, size);
 }
 
 // Writes a whole block of a partition with `data` at its start; the lock is held.
